ANSI text drawn with a font in a double-byte character set, such as Shift-JIS, is lost when an EMF is converted to WMF. The two bytes of a character are read as two separate characters, so Japanese, Chinese and Korean strings come out as replacement marks and stray symbols. We want valid double-byte characters in ANSI strings, including the 8-bit form of small text records, to be kept whole with their full advance. A double-byte face name that is too long for the font record should also not end in half a character.

The ANSI branch of text_run walks run.ansi one byte at a time. It passes run.ansi.substr(i, 1) to cp::to_utf16 with the page of the font's character set. For a single-byte page that is right, because a byte is a character there. For pages 932, 936, 949, 950 and 1361 it is wrong: a lead byte means nothing without the byte after it, and the conversion functions are documented to turn bytes that are not valid in the code page into U+FFFD. The loop therefore destroys the character before any later stage sees it.

A concrete input is the two bytes 0x82 0xB1 with a Shift-JIS font, which together are the hiragana U+3053. Today the first byte alone becomes U+FFFD, and the second alone becomes U+FF71, a half-width katakana. The string now holds two wrong characters. Since no Windows code page holds U+FFFD, the output is probably a question mark followed by 0xB1. With the pair read as a unit, the text is the single character U+3053, which page 932 can write back as the same two bytes.

The advances need the same care. TextRun::chars() returns ansi.size() for an ANSI run, so the array has one entry per byte, and dx_of(i) is indexed by byte. If the example carries 6 and 6, today's loop stores 6 for U+FFFD and 6 for U+FF71. For the joined character I have to add both entries and store 12 on its first UTF-16 unit, because taking only the lead byte's entry would make the line too short. An array of 12 and 0 gives 12 as well, so both ways of filling it work. The convention in Characters, with the whole advance on the first unit and zeros on the rest, stays as it is.

One alternative is to convert the whole of run.ansi in one call, which would pair the bytes without extra code. However, the result would no longer say which bytes made which character, and the advances depend on exactly that. Keeping the loop and letting each step consume one or two bytes preserves the mapping. cp::is_dbcs_lead_byte already answers the question for a given page and is false for single-byte pages, so ordinary Western text keeps its present path.

A damaged or odd string must not get worse. A lead byte can be the last byte of the string, or it can be followed by a byte that does not complete a character. In the first case there is no pair to try. In the second case I decode the pair and look for U+FFFD in the result. If it is there, I discard the pair and decode the lead byte alone, as happens today. For 0x82 0x20 this means the space is still read as a space on the next step, with its own advance. The same rule covers a lead byte before a NUL, so the NUL is still skipped by the existing test.

The catch that falls back to 1252 when the page is refused moves along with the decoding. I put both into a small helper next to Characters that returns the text and the number of bytes used. The loop then only handles the NUL, sums the advances and moves forward by that number.

The font's name has a related flaw in face_bytes. The name is encoded in the character set's page and then cut with resize(31). Sixteen copies of U+3053 encode to 32 bytes in page 932, so the cut leaves fifteen complete characters and a lone 0x82. A reader of the WMF then sees a name ending in a broken character. The limit has to stay at 31 bytes, but the cut should fall on a character boundary, which gives 30 bytes here.

To find that boundary I walk from the start of the encoded name. Checking only whether byte 31 looks like a lead byte is not reliable, because a trail byte can have a value in the lead range. The walk needs the page that was really used, so face_bytes has to remember it, including when the catch switches to 1252. A name of 31 bytes or fewer is returned as before, and so is a long single-byte name cut at 31.

EMR_SMALLTEXTOUT passes its 8-bit characters to text_run in run.ansi as well, so that form gets the same reading. This is a visible change for such records with a double-byte font. It is consistent with how those bytes are already decoded, namely in the font's code page.

Tests should pin the Shift-JIS pair with advances 6 and 6, expecting the bytes 0x82 0xB1 and, at unit scale, the distances 12 and 0. Others should cover a mix of ASCII and double-byte characters, a trailing lead byte, and 0x82 0x20 with its space intact. For the face name, sixteen double-byte characters should give 30 bytes, and a long Western name should still give 31.

@@ -1,7 +1,8 @@
 // EMF → WMF: text. The string goes out as META_EXTTEXTOUT in the code page
 // of a character set that can hold it (the font's own when it can), one
-// advance per byte; the font turns by its escapement through the world
-// transform and the mapping.
+// advance per byte; an ANSI string is read character by character, the two
+// bytes of a double-byte one together. The font turns by its escapement
+// through the world transform and the mapping.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,9 @@
 // The largest value a signed 16-bit count holds; META_EXTTEXTOUT stores its string length in such
 // a field.
 constexpr std::size_t kMaxTextBytes = 32767;
+
+// The face name field has 32 bytes, one of them for the closing NUL.
+constexpr std::size_t kMaxFaceBytes = 31;
 
 // An unknown character set makes the lookup throw, which counts as not fitting, so the fallback
 // search in text_run simply goes on to its next candidate.
@@ -51,18 +55,51 @@
   std::vector<double> advances;  // empty when the record had none
 };
 
+// One character of an ANSI string: its UTF-16 units and the number of bytes it was read from.
+struct AnsiCharacter {
+  std::u16string text;
+  std::size_t bytes = 1;
+};
+
+// Reads the character that starts at byte i. A lead byte of a double-byte page takes the next byte
+// with it, unless the two make no character of that page; then the lead byte is read alone and the
+// next one keeps its own meaning. Bytes of a page that is not supported are read as 1252.
+AnsiCharacter ansi_character(const std::string& s, std::size_t i, unsigned page) {
+  try {
+    if (i + 1 < s.size() && cp::is_dbcs_lead_byte(page, static_cast<unsigned char>(s[i]))) {
+      std::u16string pair = cp::to_utf16(s.substr(i, 2), page);
+      if (pair.find(u'\uFFFD') == std::u16string::npos) return {std::move(pair), 2};
+    }
+    return {cp::to_utf16(s.substr(i, 1), page), 1};
+  } catch (const qp::Error&) {
+    return {cp::to_utf16(s.substr(i, 1), 1252), 1};
+  }
+}
+
 // The name is cut at its first NUL (or taken whole when there is none) and encoded in the
 // character set's code page. Symbol fonts, and names that page cannot take, use 1252.
 std::string face_bytes(const std::u16string& face, unsigned charset) {
   std::u16string name = face.substr(0, face.find(u'\0'));
+  unsigned page = 1252;
   std::string out;
   try {
-    out = cp::from_utf16(name, charset == cp::kSymbolCharset ? 1252 : cp::charset_to_code_page(charset));
+    if (charset != cp::kSymbolCharset) page = cp::charset_to_code_page(charset);
+    out = cp::from_utf16(name, page);
   } catch (const qp::Error&) {
-    out = cp::from_utf16(name, 1252);
-  }
-  // The face name field has 32 bytes, one of them for the closing NUL.
-  if (out.size() > 31) out.resize(31);
+    page = 1252;
+    out = cp::from_utf16(name, page);
+  }
+  if (out.size() > kMaxFaceBytes) {
+    // The walk starts at the front, since a trail byte can look like a lead byte. A double-byte
+    // character that would cross the limit is left out whole.
+    std::size_t end = 0;
+    while (end < kMaxFaceBytes) {
+      const std::size_t n = cp::is_dbcs_lead_byte(page, static_cast<unsigned char>(out[end])) ? 2 : 1;
+      if (end + n > kMaxFaceBytes) break;
+      end += n;
+    }
+    out.resize(end);
+  }
   return out;
 }
 
@@ -132,16 +169,18 @@
     }
   } else {
     unsigned page = cp::charset_to_code_page(lf.char_set == cp::kDefaultCharset ? cp::system_charset() : lf.char_set);
-    for (std::size_t i = 0; i < run.ansi.size(); ++i) {
-      if (run.ansi[i] == 0) continue;
-      std::u16string c;
-      try {
-        c = cp::to_utf16(run.ansi.substr(i, 1), page);
-      } catch (const qp::Error&) {
-        c = cp::to_utf16(run.ansi.substr(i, 1), 1252);
-      }
-      chars.text += c;
-      for (std::size_t k = 0; k < c.size(); ++k) chars.advances.push_back(k == 0 ? dx_of(i) : 0.0);
+    for (std::size_t i = 0; i < run.ansi.size();) {
+      if (run.ansi[i] == 0) {
+        ++i;
+        continue;
+      }
+      const AnsiCharacter c = ansi_character(run.ansi, i, page);
+      // The array has an entry for each byte, so a double-byte character is as long as its two.
+      double advance = 0;
+      for (std::size_t k = i; k < i + c.bytes; ++k) advance += dx_of(k);
+      chars.text += c.text;
+      for (std::size_t k = 0; k < c.text.size(); ++k) chars.advances.push_back(k == 0 ? advance : 0.0);
+      i += c.bytes;
     }
   }
   // Without an array the entries pushed above are only zeros; left in, they would pile the
